Several volume tests say less than they should about what an action must not touch. The creation member checks compare only a result code, the correction checks add only the strip and size, and the driver failures only count volumes. A check that claims a disk, or a failure that alters a neighbouring volume, could slip through. Creation dry runs in these tests should show that the disks, arrays and volumes the console sees stay as they were. The same should hold for creations that a check refuses. Failed creations, and successful creations and modifications, should leave uninvolved objects alone.

The tests here are good at pinning what an action answers and weaker at pinning what it leaves behind. In the member checks, the body of the loop ends with one comparison, the result of `apply` against `c.result`. The correction checks add the strip and the size of the caller's record. Neither comparison looks at the devices, although a dry run is meant to be harmless to them.

The driver failures have a similar gap. After each fault the test compares `volumes()` with 2, or with 3 for the last case, where only the clean-up fails. That catches an extra or a missing volume, but it is only a number. If a failed creation changed the size of an existing volume, or moved a disk to another array, the count would still be right and the test would pass.

I want one notion of what the console sees, which every such test can compare before and after. The fixture already has `volumes()` and `names()`, and the support header gives enumeration and record reads through the public interface. So a `view()` in the fixture can walk the RAID disks, disks, volumes and arrays, and map each object's name to a short text describing it. The file already includes `<map>` and `<sstream>`, so only `<set>` is new.

I considered comparing whole device records byte for byte, since `dm::device` returns all of them. That would be stricter, but it would also tie the tests to fields that have nothing to do with this promise. The record has a migration progress, and arrays carry raw driver fields such as `arrayField165` and `arrayField167`, which a size query could plausibly refresh. I would rather compare the facts a console user cares about: the usage and array of a disk, the disk and volume counts of an array, and the level, size, strip, member count and array of a volume.

The other route is to look only at the driver's write log. The dry runs by group already do that where no trigger is expected. It does not fit the configuration checks, which legitimately write, so a log comparison would have to list the permitted writes. Comparing the state afterwards asks the real question directly and survives a change in the order of writes.

Two different promises need two helpers. A dry run or a refused creation must change nothing at all, so `applyWithoutEffect` takes the view, applies the change, expects an identical view and hands back the result code. The existing comparisons with `c.result` then keep their form. An action that gets further may change its own objects, so `expectKept` skips a given set of names and expects every other earlier entry to be unchanged. An object that has vanished shows up as "gone" rather than being passed over.

A concrete case is the mirror of three, with P0, P1 and P2 as members. Today the test is satisfied by `TooManyMembers`. Suppose the library claimed P1 before refusing: the code would be the same, and the present loop would go on to the next case. With the view, a free P1 reads "usage 1, array " followed by its array handle, probably 0. A claimed one would read "usage 16" instead, because `NoRaid` is 1 and `Usage3` is 16, so the comparison fails and prints both maps.

The driver failures show the other helper. With the fault on trigger 5 and error 29, the creation returns `CommitFailed` and the count stays 2. If the failed commit also changed the volume count of an existing array, the present check would still see 2 volumes. `expectKept` would report that array by name with its old and new counts. P0 and P1 are left out there, because the test names them as members and I cannot claim that a disk's claim is undone after a later step fails.

All but one of the cases in those tables that use the no-effect helper are dry runs. Real creations that a check refuses deserve their own table, because there the mask is zero and the library would go on to claim and commit if the check let it. I cover a taken name, too many members, an unknown handle, a level that is not offered, a bad strip, and a size that is too small or too large. The codes are the ones the same inputs should give as dry runs. After all of them, a mirror on P0 and P1 must still succeed with 10240 MiB, which shows that the refusals left both disks usable.

The positive side needs a check too, or the suite would only know that failures are tidy. One table covers a creation on new disks, one on the free space of an array, one from a source disk, a rename, and an expansion with an added disk. Each row says which existing objects may change. The free-space row names only `Array_0000`, whose volume count grows, so the volume Half beside the new one must keep its layout. The expansion row names Half, P0 and that array.

Taking the view must not disturb what the tests already measure. It only enumerates handles and reads records, and the faults used here concern triggers, claims or writes, so these reads should not use up a fault that has a count. The trigger and write-log checks should be unaffected for the same reason, provided that a record read never writes to the driver, which is probably so. In the driver failures I still take the view before the fault is set, so that the starting point is clearly a healthy one.

Names serve as keys because a name is what a console user sees, and it reads well in a failure message. That would be wrong for a scenario in which two objects share a name, since one entry would hide the other. The tables I extend and the new tests use scenarios without such a clash, as far as their names show, so I accept that limit. A record that cannot be read is described by its result code, so an object that becomes unreadable counts as a difference instead of comparing stale bytes.

The array handles inside the texts are raw values. That is safe as long as handles stay the same from one read to the next while the model is not reset, and the member checks already rely on this by fetching P0 to P3 once for the whole loop. Where a test does reset the simulator, I take a new view after `rescan()`, so handles from an earlier model are never compared with later ones.

No existing expectation goes away: the result codes, triggers, check boxes, corrections and volume counts are all still compared as before. What the tests gain is that each table also pins the surroundings of the action, for refusals, for failures and for success. If one of these comparisons fails later, the output names the object and both of its descriptions.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +99,46 @@
   dm::Record volume(const char* name) { return dm::device(*q, h(name)); }
   size_t volumes() { return dm::handles(*q, QuorKind::Volume).size(); }
   std::vector<std::string> names(uint32_t kind) { return dm::namesOf(*q, dm::handles(*q, kind)); }
+  // What the console sees of the disks, arrays and volumes, by name: the usage and array of a disk,
+  // the counts of an array, the layout of a volume. A record that cannot be read shows its result.
+  typedef std::map<std::string, std::string> View;
+  View view() {
+    View seen;
+    const uint32_t kinds = QuorKind::RaidDisk | QuorKind::Disk | QuorKind::Volume | QuorKind::Array;
+    for (uint32_t handle : dm::handles(*q, kinds)) {
+      const dm::Record r = dm::device(*q, handle);
+      std::ostringstream text;
+      if (r.result != Quor::Success) {
+        text << "unreadable, result " << r.result;
+      } else if (r.u32(D::objectKind) == QuorKind::Volume) {
+        text << "level " << r.u32(D::raidLevelCode) << ", " << r.u32(D::volumeSizeMb) << " MiB, strip "
+             << r.u32(D::stripSizeKb) << ", members " << r.u32(D::memberCount) << ", array "
+             << r.u32(D::volumeArrayHandle);
+      } else if (r.u32(D::objectKind) == QuorKind::Array) {
+        text << "disks " << r.u32(D::arrayDiskCount) << ", volumes " << r.u32(D::arrayVolumeCount);
+      } else {
+        text << "usage " << r.u32(D::deviceUsage) << ", array " << r.u32(D::arrayHandle);
+      }
+      seen[dm::namesOf(*q, {handle})[0]] = text.str();
+    }
+    return seen;
+  }
+  // Every object seen before, apart from those named in changed, is still seen the same.
+  void expectKept(const View& before, const std::set<std::string>& changed) {
+    const View now = view();
+    for (const auto& object : before) {
+      if (changed.count(object.first) != 0) continue;
+      const auto found = now.find(object.first);
+      EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, object.second) << object.first;
+    }
+  }
+  // Applies a dry run or a change that is to be refused: the console sees the same afterwards.
+  uint32_t applyWithoutEffect(Change& change, uint32_t action) {
+    const View before = view();
+    const uint32_t result = change.apply(*q, action);
+    EXPECT_EQ(view(), before) << "the action changed what the console sees";
+    return result;
+  }
   void clearLog() { ASSERT_EQ(driver->control("clearlog"), 0); }
   void fault(const std::string& json) { ASSERT_EQ(driver->control("fault " + json), 0) << json; }
 
@@ -252,7 +293,7 @@
     Change change(5, {h("P0"), h("P1")}, c.name);
     change.set(R::validationMask, c.mask);
     change.set(R::syncStatus, c.syncStatus);
-    EXPECT_EQ(change.apply(*q, QuorAction::VolumeCreate), c.result);
+    EXPECT_EQ(applyWithoutEffect(change, QuorAction::VolumeCreate), c.result);
     EXPECT_EQ(driver->triggers(), c.triggers);
     if (c.triggers.empty()) {
       EXPECT_EQ(driver->writes(), std::vector<std::string>{});
@@ -280,7 +321,7 @@
     fault(c.fault);
     Change change(1, {h("P0"), h("P1")}, "Dry");
     change.set(R::validationMask, 0x20);
-    EXPECT_EQ(change.apply(*q, QuorAction::VolumeCreate), c.result);
+    EXPECT_EQ(applyWithoutEffect(change, QuorAction::VolumeCreate), c.result);
     std::map<std::string, std::string> boxes;  // the last value written to each disk's box
     bool ticked = false;
     for (const std::string& line : driver->writes()) {
@@ -320,7 +361,7 @@
     change.set(R::validationMask, 0x20);
     change.set(R::stripSizeKb, c.stripIn);
     change.set(R::sizeMb, c.sizeIn);
-    EXPECT_EQ(change.apply(*q, QuorAction::VolumeCreate), c.result);
+    EXPECT_EQ(applyWithoutEffect(change, QuorAction::VolumeCreate), c.result);
     EXPECT_EQ(change.get(R::stripSizeKb), c.stripOut);
     EXPECT_EQ(change.get(R::sizeMb), c.sizeOut);
   }
@@ -359,8 +400,42 @@
     change.set(R::firstHandle, c.first);
     change.set(R::secondHandle, c.second);
     change.set(R::validationMask, 0x20);
-    EXPECT_EQ(change.apply(*q, QuorAction::VolumeCreate), c.result);
-  }
+    EXPECT_EQ(applyWithoutEffect(change, QuorAction::VolumeCreate), c.result);
+  }
+}
+
+// A creation in earnest (no dry run) that a check refuses claims no disk and touches no object, and
+// its disks are still good for the next creation.
+TEST_F(VolumeActions, ARefusedCreationLeavesEverythingAsItWas) {
+  start("va_disks.json");
+  const uint32_t p0 = h("P0"), p1 = h("P1"), p2 = h("P2");
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t levelBit;
+    std::vector<uint32_t> members;
+    uint32_t stripKb, sizeMb;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"name taken", "Other", 1, {p0, p1}, 0, 0, Quor::VolumeNameNotUnique},
+      {"mirror of three", "New", 1, {p0, p1, p2}, 0, 0, Quor::TooManyMembers},
+      {"unknown disk", "New", 0, {9999, p0, p1}, 0, 0, Quor::MemberDiskNotFound},
+      {"level not offered", "New", 3, {p0, p1, p2}, 0, 0, Quor::RaidLevelNotSupported},
+      {"bad strip", "New", 0, {p0, p1}, 3, 100, Quor::InvalidStripSize},
+      {"too small", "New", 0, {p0, p1}, 16, 1, Quor::VolumeSizeTooSmall},
+      {"too large", "New", 0, {p0, p1}, 16, 20481, Quor::VolumeSizeTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Change change(c.levelBit, c.members, c.name);
+    change.set(R::stripSizeKb, c.stripKb);
+    change.set(R::sizeMb, c.sizeMb);
+    EXPECT_EQ(applyWithoutEffect(change, QuorAction::VolumeCreate), c.result);
+  }
+  Change accepted(1, {p0, p1}, "New");
+  ASSERT_EQ(accepted.apply(*q, QuorAction::VolumeCreate), Quor::Success);
+  EXPECT_EQ(volume("New").u32(D::volumeSizeMb), 10240u);
 }
 
 // Array 0 of the default topology holds as many volumes as an array may.
@@ -395,9 +470,11 @@
     ASSERT_EQ(driver->control("reset"), 0);
     ASSERT_EQ(driver->control("set inProgressReads 0"), 0);
     q->rescan();
+    const View before = view();
     fault(c.fault);
     Change change(1, {h("P0"), h("P1")}, "Fails");
     EXPECT_EQ(change.apply(*q, QuorAction::VolumeCreate), c.result);
+    expectKept(before, {"P0", "P1"});
     EXPECT_EQ(volumes(), ++n == std::size(cases) ? 3u : 2u) << "created only when the creation's clean-up fails";
   }
 }
@@ -633,4 +710,43 @@
   }
 }
 
+// ---- the other objects -------------------------------------------------------------------------
+
+// An action that succeeds changes its own volume, the disks it takes and their array; the console
+// sees every other object as before.
+TEST_F(VolumeActions, ActionsLeaveTheOtherObjectsAlone) {
+  start("va_disks.json");
+  struct Case {
+    const char* what;
+    uint32_t action, levelBit;
+    const char* first;  // the object of the record's first handle, or null
+    std::vector<const char*> members;
+    const char* name;
+    std::set<std::string> changed;
+  };
+  const Case cases[] = {
+      {"on new disks", QuorAction::VolumeCreate, 1, nullptr, {"P0", "P1"}, "New", {"P0", "P1"}},
+      {"on free space", QuorAction::VolumeCreate, 0, nullptr, {"A0", "A1"}, "New", {"Array_0000"}},
+      {"from a source disk", QuorAction::VolumeCreate, 1, "P2", {"P2", "P3"}, "New", {"P2", "P3"}},
+      {"rename", QuorAction::VolumeModify, 0, "Half", {}, "New", {"Half"}},
+      {"added disk", QuorAction::VolumeModify, 0, "Half", {"P0"}, "Half", {"Half", "P0", "Array_0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(driver->control("reset"), 0);
+    ASSERT_EQ(driver->control("set inProgressReads 0"), 0);
+    q->rescan();
+    const View before = view();
+    std::vector<uint32_t> members;
+    for (const char* d : c.members) members.push_back(h(d));
+    Change change(c.levelBit, members, c.name);
+    if (c.first != nullptr) change.set(R::firstHandle, h(c.first));
+    ASSERT_EQ(change.apply(*q, c.action), Quor::Success);
+    dm::Record v = volume(c.name);
+    ASSERT_EQ(v.result, Quor::Success);
+    EXPECT_EQ(v.u32(D::raidLevelCode), c.levelBit);
+    expectKept(before, c.changed);
+  }
+}
+
 }  // namespace
